The cash payment helper of the collection desk tests cannot say which register takes the payment. The only check on that rule, the refusal of PCB-1003 at register 1, therefore writes out the whole procedure call by hand. It also does not verify that the refused payment leaves the collected sum alone. Nothing covers the accepted side either: an order paid in cash at its own register, with that register named. Let a cash payment name its register where a test wants it, and cover both outcomes. Payments that name no register must be sent as they are today.

pagarEfectivo builds the cash call, option "07" of qorSetCajas, from the order, the currency, the rate, the balance, the tender and the change. It has no way to send @NUMERO, which is the register taking the payment. The comment in AnOrderIsNeitherCollectedNorInvoicedAtAnotherRegister admits this and gives it as the reason for a command written out in full there. That copy repeats eight parameters that the helper already sends, just to add one more.

The larger gap is in what the test proves. It expects the refusal text for PCB-1003 at register 1, but it does not look at the collected sum afterwards. The payment that follows names no register, so nothing in this test shows that a payment naming a register can succeed at all. A procedure that refused every cash payment carrying @NUMERO with that same wording would satisfy the present refusal check.

I give pagarEfectivo one more optional argument, caja, after saldoLeido. Last place matters because existing calls pass their arguments by position: those that stop at the tender, the change or the balance still compile and mean the same. The cost is that a test naming a register has to write the change and std::nullopt first. I accept that, since a second helper would duplicate the chain of parameters again. The type is const char*, because the present command sends the register as the text "1".

When caja is null, @NUMERO is left out of the command altogether. Sending a Null value would be shorter, and a procedure handler reads an absent parameter as Null anyway, but then the cash payments of these tests would stop exercising a call without the parameter. So I keep the command in a local Comando and append @NUMERO only when there is a register. Param returns a reference to the command, so initialising the local from the chain copies it while the temporary is still alive, and the later Param call works on that local object. Parameters are looked up by name, so having @NUMERO last instead of first should make no difference.

For PCB-1003 with caja "1", the helper sends the same kind of call as the handwritten command, with one difference in how @VALOR is obtained. Today it is the order's VALOR; through the helper it is VALOR less COBRADO, because no balance is given. For an order without payments the two are equal. The expected answer remains "El pedido PCB-1003 es de la caja 2: no se cobra en la caja 1". The tender is still the order's full total with no change, so no amount rule should get in first.

I also read the collected sum before the refused attempt and compare it afterwards. Comparing with the earlier reading, and not with a literal zero, keeps the check about the refusal and not about how the demo order starts out. The total moves above the attempt, because both that attempt and the later payment without a register use it. The invoicing part that expects Error 8 stays as it is.

The accepted side gets a test of its own on PCA-1002, which waits at register 1 and totals 290.64. Today a call with D("290.64") goes out without @NUMERO, whatever the test intends. With caja "1" it carries the register, and I expect an empty refusal, a collected sum of 290.64 and an invoice at register 1 with Error 0. This is the opposite outcome of the same rule: PCB-1003 is refused at register 1 because it belongs to register 2, so an order of register 1 should be taken there. I infer this from the rule as the comments state it, so it is the one expectation to confirm when the tests run.

I leave out a payment that names register 2 for PCA-1002. Probably that register's being closed has a refusal of its own, and I do not know which of the two texts would come first. Card and cheque payments keep their present calls, since the rule described here concerns cash collection with a named register.

@@ -71,10 +71,11 @@
     }
 
     // On the balance the order owes when it is sent, unless another is given (a till that read it
-    // before another till's payment).
+    // before another till's payment). The payment names the register that takes it only when `caja`
+    // is given.
     QString pagarEfectivo(const char* serie, long long numero, const char* moneda, const Decimal& tasa,
                           const Decimal& pago, const Decimal& cambio = {},
-                          std::optional<Decimal> saldoLeido = std::nullopt)
+                          std::optional<Decimal> saldoLeido = std::nullopt, const char* caja = nullptr)
     {
         // The balance is the total less what was collected: after 154.00 on PCA-1002 it is 290.64
         // - 154.00 = 136.64. An unknown order has no row to read, so zero is sent and the
@@ -86,15 +87,19 @@
         // @VALOR is the balance the till believes in, while @PAGO and @CAMBIO are in the order's
         // currency even when the customer pays in another. The rate converts the tender: 154.00 at
         // 0.1298701299 is 20.00 dollars.
-        return rechazo(proc("qorSetCajas", "07")
-                           .Param("@SERIE_F", serie)
-                           .Param("@NUMERO_F", numero)
-                           .Param("@IDMONEDA", moneda)
-                           .Param("@TASA", tasa)
-                           .Param("@VALOR", *saldoLeido)
-                           .Param("@PAGO", pago)
-                           .Param("@USUARIO", "cajero")
-                           .Param("@CAMBIO", cambio));
+        Comando c = proc("qorSetCajas", "07")
+                        .Param("@SERIE_F", serie)
+                        .Param("@NUMERO_F", numero)
+                        .Param("@IDMONEDA", moneda)
+                        .Param("@TASA", tasa)
+                        .Param("@VALOR", *saldoLeido)
+                        .Param("@PAGO", pago)
+                        .Param("@USUARIO", "cajero")
+                        .Param("@CAMBIO", cambio);
+        // Left out, not sent as Null, when the test names no register.
+        if (caja)
+            c.Param("@NUMERO", caja);
+        return rechazo(c);
     }
 
     // Unlike cash, a card payment sends no balance that was read earlier: @VALOR is the amount to
@@ -553,20 +558,12 @@
 // nor invoiced at another.
 TEST_F(AreaCobros, AnOrderIsNeitherCollectedNorInvoicedAtAnotherRegister)
 {
-    // @NUMERO names the register taking the payment. pagarEfectivo does not send it, so this check
-    // needs a command of its own; the full amount is sent so that no amount rule can refuse first.
-    EXPECT_EQ(rechazo(proc("qorSetCajas", "07")
-                          .Param("@NUMERO", "1")
-                          .Param("@SERIE_F", "PCB")
-                          .Param("@NUMERO_F", 1003)
-                          .Param("@IDMONEDA", "GTQ")
-                          .Param("@TASA", D("1"))
-                          .Param("@VALOR", encabezado("PCB", 1003)["VALOR"].aDecimal())
-                          .Param("@PAGO", encabezado("PCB", 1003)["VALOR"].aDecimal())
-                          .Param("@USUARIO", "cajero")
-                          .Param("@CAMBIO", D("0"))),
+    const Decimal valor = encabezado("PCB", 1003)["VALOR"].aDecimal();
+    const Decimal antes = cobrado("PCB", 1003);
+    // The full amount is sent so that no amount rule can refuse first.
+    EXPECT_EQ(pagarEfectivo("PCB", 1003, "GTQ", D("1"), valor, D("0"), std::nullopt, "1"),
               "El pedido PCB-1003 es de la caja 2: no se cobra en la caja 1");
-    const Decimal valor = encabezado("PCB", 1003)["VALOR"].aDecimal();
+    EXPECT_EQ(cobrado("PCB", 1003), antes) << "the refused payment is not stored";
     // Paid without naming a register, so the order owes nothing and the refusal below can only be
     // about where it is invoiced.
     ASSERT_EQ(pagarEfectivo("PCB", 1003, "GTQ", D("1"), valor), "");
@@ -578,4 +575,13 @@
     EXPECT_TRUE(rs["Serie"].esNulo());
 }
 
+// The other side of the rule: naming a register is no reason to refuse when it is the order's own.
+TEST_F(AreaCobros, AnOrderIsCollectedAndInvoicedAtItsOwnRegisterWhenThePaymentNamesIt)
+{
+    EXPECT_EQ(pagarEfectivo("PCA", 1002, "GTQ", D("1"), D("290.64"), D("0"), std::nullopt, "1"), "");
+    EXPECT_EQ(cobrado("PCA", 1002), D("290.64"));
+    Recordset rs = facturar("PCA", 1002, "1", "F");
+    EXPECT_EQ(rs["Error"].aEntero(), 0) << rs["ErrDesc"].textoONada().toStdString();
+}
+
 } // namespace
